CREATE DATABASE in a script goes wrong when a clause is not exactly two words, such as PAGE_SIZE = 4096. With an odd number of words after the name, the last one is silently lost, so the server gets an incomplete statement. USER, PASSWORD or ROLE after such a clause can also go unrecognised as login data. Send the whole statement, and recognise those three wherever they stand. Two-word clauses must work as before.

Both loops assume that what follows the database name is a sequence of keyword and value pairs. RunCreateDatabase starts at tokens[3] and joins two words per parameter line, and its condition i + 1 < tokens.size() ends the loop before a last word that has no partner. ConnectParams advances two words at a time as well, and it looks for USER, PASSWORD and ROLE only at every second position. The assumption holds for PAGE_SIZE 4096, but Firebird also accepts PAGE_SIZE = 4096, which probably arrives as three words when there are blanks around the equals sign. Written without blanks it is probably one word, which is an odd count too.

Take the clauses USER 'APP' PASSWORD 'PW' PAGE_SIZE = 4096, which are seven words. Today the lines are USER 'APP', PASSWORD 'PW' and PAGE_SIZE =, and 4096 is lost, so the server should reject the statement. With the new loop a fourth line holds 4096. CreateDatabase joins the lines with CR LF, so the server reads the number right after the equals sign, and a line break there is ordinary white space in SQL.

Now put the page size first: PAGE_SIZE = 4096 USER 'APP' PASSWORD 'PW'. ConnectParams today looks at PAGE_SIZE, 4096 and 'APP' as keywords, matches none of them, and returns neither a user_name nor a password line. Mending only the lost word would therefore create the database and still leave the connection without its login parameters, which a later reconnect probably needs. With the new loop an unknown word advances the index by one, so USER and PASSWORD are found and the result is user_name=APP and password=PW. After a match the value is consumed together with its keyword, so a user whose name happens to be the bare word ROLE is not taken for another keyword.

I could teach the code the grammar of each clause, or drop a lone equals sign before pairing. The first option means keeping a list in step with the server, and the second still fails for clauses such as LENGTH 1000 PAGES. Searching for the three words that matter needs no knowledge of the others. The one reading that changes for the worse is an unknown clause whose bare value is itself USER, PASSWORD or ROLE, and I know of no sensible statement like that. Quoted values keep their quotes until Unquote runs, so they cannot match a keyword.

For an even number of words the lines built for CreateDatabase are identical to those of today, and a keyword at the very end without a value is still ignored by ConnectParams. CONNECT should use the same function, so its ordinary pairs need checking as well. Tests should pin down both word orders above, including the login parameters left after creation, and a plain PAGE_SIZE 4096 statement whose parameter lines do not change.

@@ -324,20 +324,24 @@
   ownDatabase_ = std::move(database);
 }
 
-// Connection parameter lines from the keyword / value pairs of a CONNECT or
-// CREATE DATABASE statement that start at tokens[first]: USER, PASSWORD and
-// ROLE (in any case) become user_name, password and user_role; the character
-// set of SET NAMES becomes lc_ctype.
+// Connection parameter lines from the words of a CONNECT or CREATE DATABASE
+// statement from tokens[first] on: the word after USER, PASSWORD or ROLE (in
+// any case) becomes the value of user_name, password or user_role; the
+// character set of SET NAMES becomes lc_ctype. Other clauses are not always
+// two words long ("PAGE_SIZE = 4096", "LENGTH 1000 PAGES"), so they are passed
+// over word by word and cannot hide a keyword that follows them.
 std::vector<std::string> TIBScript::ConnectParams(const std::vector<std::string>& tokens,
                                                   size_t first) const {
   std::vector<std::string> params;
-  for (size_t i = first; i + 1 < tokens.size(); i += 2) {
+  for (size_t i = first; i + 1 < tokens.size(); ++i) {
     const std::string keyword = text::UpperCase(tokens[i]);
     const char* name = keyword == "USER"       ? "user_name"
                        : keyword == "PASSWORD" ? "password"
                        : keyword == "ROLE"     ? "user_role"
                                                : nullptr;
-    if (name != nullptr) params.push_back(std::string(name) + "=" + Unquote(tokens[i + 1]));
+    if (name == nullptr) continue;
+    ++i;  // the value belongs to its keyword and is never one itself
+    params.push_back(std::string(name) + "=" + Unquote(tokens[i]));
   }
   if (!characterSet_.empty()) params.push_back("lc_ctype=" + characterSet_);
   return params;
@@ -361,7 +365,14 @@
   database.SetDatabaseName(name);
   auto& params = database.Params();
   params.clear();
-  for (size_t i = 3; i + 1 < tokens.size(); i += 2) params.push_back(tokens[i] + " " + tokens[i + 1]);
+  // Two words to a line, which is a keyword and its value in most clauses. The
+  // server reads the lines as one text, so a clause of another length may
+  // spread over lines, but its last word must not be left out.
+  for (size_t i = 3; i < tokens.size(); i += 2) {
+    std::string line = tokens[i];
+    if (i + 1 < tokens.size()) line += " " + tokens[i + 1];
+    params.push_back(line);
+  }
   database.SetSQLDialect(sqlDialect_);
   database.CreateDatabase();
   // The clauses of CREATE DATABASE are no connection parameters: a later
